The assistant screen benchmark prints its figures without checking what it painted. If the feed shows its progress, error or empty view instead of the messages, the cheap paint is still reported as the time to open a thread of 5000 messages, and it looks like a good result. If the connected view cannot be found by its name, the program dereferences a null pointer. A figure should appear only when the view it names was really there and, for the connected view, has the orb inside it. Otherwise the benchmark should say what was wrong on stderr and exit with status 1.

The timed run resets the model, calls `doItemsLayout()` and `scrollToBottom()` on the list, renders the feed and prints the elapsed time under a label that promises 5000 messages. Nothing between `feed.render(&frame)` and the `printf` asks whether the feed had its list on screen. `AssistantChatFeed` has four views, and `shownView()` names them "progress", "error", "empty" and "list". Only the last contains message rows, so the label is true for one of the four.

The failure is silent and flattering. Suppose a later change to the feed leaves it on "empty" after the reset. The render then paints a hint instead of wrapped bubbles, and the present lines print that small number next to "(target 50)". With the new check, the same state prints that the timed run shows "empty" and not its messages, no figure follows, and `main` returns 1. When `shownView()` gives "list", the printed line keeps its format and its two values.

The connected view has a cruder form of the same problem. `findChild` looks it up by the string "assistantConnected", which the compiler cannot verify, and the next statement calls `connected->resize(1280, 720)`. If the object name changes, `findChild` returns null and that call is undefined behaviour, most likely a crash that says nothing about the name. The new lines report that there is no widget of that name and return 1 before the pointer is used.

A widget that is found can still be the wrong one. The orb's frame is what differs between the repaint samples, so if the orb sits outside the widget being rendered, the samples all paint the same picture and say nothing about the animation. `isAncestorOf(screen.orb())` settles that directly. The orb belongs to the screen's connected state, so the condition probably holds today, and the check only matters if the layout is rearranged. I keep it separate from the null check because the two messages point to different repairs.

For the feed I use `shownView()` rather than inspecting pixels or counting rows. Pixels would depend on fonts and theme, and a painted hint is not blank either. A row count would need the model to have at least one row per message, which still has to be checked in `AssistantFeedModel`. I also considered `isAtBottom()` on the list, but its exact tolerance after a resize needs the same kind of check. The view's name is a documented public answer and separates exactly the cases that spoil the figure.

The check must not become part of what is measured. The present `printf` reads `timer.ms()` and `timer.cpuMs()` in its argument list, so a check placed in front of it would be timed as well. I therefore store both readings in locals straight after the render, then check, then print. The warm-up feed gets the same check after its own render. It exists to load fonts and glyphs, and if it painted another view, the first timed run would carry that loading cost.

Returning 1 is deliberate. `onDisplay` in the shared support header returns 0 when there is no display and Xvfb does not start, because that is a property of the machine. Here the cause would be a change in the program itself, so a script that runs the benchmark should see a failure. The messages go to stderr, which leaves stdout to the figures. Figures from earlier runs in the same process stay printed, since each was checked before it was written. The comment at the top of the program should state this behaviour.

There is little to automate for a benchmark, but three situations are worth provoking by hand. Keeping the timed thread empty should give the message about the feed and status 1. Misspelling the object name should give the message about the missing widget instead of a crash. An ordinary build should print the same lines as before, with nothing on stderr from these checks.

@@ -2,6 +2,9 @@
 // end, first paint), and one repaint of the connected view at 1280 x 720, which the orbit animation
 // asks for on every frame. Prints figures: wall-clock time, and in brackets the UI thread's own CPU
 // time.
+//
+// A figure is printed only when the view it names was there to be painted. Otherwise the program
+// says on stderr what it found instead and ends with status 1.
 
 #include "app/core/testing/fake_clock.h"
 #include "app/core/testing/rest_client_fixture.h"
@@ -86,6 +89,19 @@
     double cpuMs() const { return threadCpuMs() - cpuStart; }
 };
 
+// Whether the feed shows its list of messages. Its other views (progress, error, empty) are quick
+// to paint, so a figure taken over one of them would pass for a very good one. Says on stderr what
+// the feed shows instead; `stage` tells which paint it was.
+bool showsMessages(const AssistantChatFeed& feed, const char* stage)
+{
+    const QString view = feed.shownView();
+    if (view == QStringLiteral("list"))
+        return true;
+    std::fprintf(stderr, "assistant screen bench: %s: the feed shows \"%s\", not its messages\n", stage,
+                 qPrintable(view));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +125,9 @@
         feed.show();
         QPixmap pixmap(feed.size());
         feed.render(&pixmap);
+        // Another view would leave the glyphs of the rows to be loaded in the first timed run.
+        if (!showsMessages(feed, "warm-up"))
+            return 1;
     }
 
     // Each run builds a new thread and feed and prints its own line, so a slow first run stays
@@ -133,8 +152,13 @@
         feed.list()->doItemsLayout();
         feed.list()->scrollToBottom();
         feed.render(&frame);
+        // Read before the check, which is not part of the figure.
+        const double wallMs = timer.ms();
+        const double cpuMs = timer.cpuMs();
+        if (!showsMessages(feed, "timed run"))
+            return 1;
         std::printf("open a thread of 5000 messages (model, layout, first paint): %.1f ms [cpu %.1f] (target 50)\n",
-                    timer.ms(), timer.cpuMs());
+                    wallMs, cpuMs);
     }
 
     FakeClock clock;
@@ -147,7 +171,18 @@
     ThemeController::attach(&screen, ThemeMode::Dark);
     screen.resize(1280, 720);
     screen.show();
+    // Looked up by name, which the compiler does not check.
     QWidget* connected = screen.findChild<QWidget*>(QStringLiteral("assistantConnected"));
+    if (!connected) {
+        std::fprintf(stderr, "assistant screen bench: the screen has no widget named assistantConnected\n");
+        return 1;
+    }
+    // The orb's frame is all that differs between two samples; outside this view it would not be
+    // painted at all.
+    if (!connected->isAncestorOf(screen.orb())) {
+        std::fprintf(stderr, "assistant screen bench: the orb is not inside the connected view\n");
+        return 1;
+    }
     connected->resize(1280, 720);
     connected->setAttribute(Qt::WA_DontShowOnScreen);
     QPixmap frame(1280, 720);
